When rows are inserted, removed or changed above the view while the list is scrolled somewhere between its start and its end, the rows being read jump. Keep the first remaining row in view where it is, so readers keep their place.

`layOutNow` only calls `executeDelayedItemsLayout()` when the list is visible. Nothing in it adjusts the scroll bar, so a height change above the view moves every row below it by that amount. Suppose the scroll value is 500, the first row in view has its widget at y = -30, and a row above it becomes 60 pixels taller. The value stays at 500 and the row lands at y = 30. The program's chat list is built on this class, so a reader who has scrolled back probably loses the line being read.

The old position is still available when `layOutNow` starts, because the widgets in `shown_` stand where they stood before the layout. I take the entry with the lowest row as the anchor, remember its `y()`, run the layout, and scroll by the difference from `widgetRect(anchor).top()`. In the example the value becomes 500 + 30 - (-30) = 560, and the row is back at -30. If a row and its gap totalling 90 pixels disappear above the view instead, the row lands at -120 and the value becomes 410. Recording positions in each model handler would also work, but this function already serves as the common step after a change.

The layout must not create or drop widgets while the scroll value is still wrong, since the anchor's own widget could be discarded as out of view. I therefore hold `placing_` at true during the layout and the scroll, which should make `showRowsInView` return early, and call that function once afterwards. A list at its end keeps the plain layout, so it still follows new rows. So does a list at its minimum scroll value, where a row inserted at the top should appear. An empty `shown_` or an invalid anchor index also falls back to the plain layout.

Tests should scroll to the middle, then insert, remove and resize a row above the view, checking each time that the first row in view keeps its `y()` and its widget. Two more should insert a row at index 0 with the value at the minimum, and append a row at the end. One limit remains: if the first row in view itself changes, its top is held only through this layout, and measuring it afterwards may probably still shift it.

@@ -70,11 +70,30 @@
 }
 
 /// Each change of the rows is laid out and shown at once, so that the
-/// widgets on screen always match the model.
+/// widgets on screen always match the model. The first row in view stays
+/// where it was, unless the list shows its very start or its end.
 void LazyRowList::layOutNow()
 {
-    if (isVisible())
+    if (!isVisible())
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    const auto top = std::min_element(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) {
+        return a.index.row() < b.index.row();
+    });
+    if (atBottom_ || bar->value() == bar->minimum() || top == shown_.end() || !top->index.isValid()) {
         executeDelayedItemsLayout();
+        return;
+    }
+    // Its widget still stands where the row was before the change.
+    const QPersistentModelIndex anchor = top->index;
+    const int anchorTop = top->widget->y();
+    {
+        // No row gains or loses its widget until the scroll is put right.
+        const QScopedValueRollback placing(placing_, true);
+        executeDelayedItemsLayout();
+        bar->setValue(bar->value() + widgetRect(anchor).top() - anchorTop);
+    }
+    showRowsInView();
 }
 
 QWidget* LazyRowList::rowWidget(int row) const
